The data-file tests check the reads that throw and the readability probe, but nothing in them checks the read that returns its failure as a system error number, or the identity that tells whether a file has changed. Both are part of the same interface. A wrong error number or a missed change to a file would go unnoticed here. Please cover the non-throwing read on the limit, failure, file-kind and permission cases already tested. Please also cover file identity for untouched, linked, missing, rewritten, replaced and permission-changed files. The tests must not depend on how finely the file system records times.

The file operations under test offer two ways to read a file. `ReadFilePrefix` throws a `RuntimeError`, while `ReadRegularFile` returns a `FileRead` whose `openError` and `readError` hold errno values. The existing read cases use only the throwing form and the probe `CanOpenForReading`. `IdentifyFile`, which returns a `FileIdentity` or nullopt, has no case here either.

The gap matters because the throwing form loses detail. Its error number is the runtime's own, so a folder in the place of a data file is reported as `error::kDiskRead`, which is 100. A front end that calls `ReadRegularFile` writes its own report from the errno value. If that value were wrong, the present assertions would probably catch it only where it also changed the exception's number or cause text.

For the failing and limited reads I want to reuse the existing tables rather than build a parallel set of files. The paths and limits there are already the interesting ones, and the two reads should agree on them. Comparing both in the same loop states that agreement directly, and a later row in the limit table gets both checks without extra work.

Take the row for "small" with limit 9. Today the loop checks that `ReadFilePrefix` returns 9 bytes with `complete` false, and it says nothing about the other function. With the new lines, `ReadRegularFile` must return the same 9 bytes, also with `complete` false and with both error fields at 0. The row with limit 10 must give all 10 bytes with `complete` true, so reading one byte past the limit to detect a longer file is exercised through both functions.

One of the rows for "huge" reads 200000 bytes. An `EXPECT_EQ` on two strings of that size would print both when it fails, which would bury the useful part of the message. I therefore compare the bytes with `EXPECT_TRUE` and let the streamed name and limit identify the row. The sizes are already compared as numbers just above.

For failures I want a small helper, `OpenErrorOf`, which returns the `openError` for a path. It also checks that `readError` is 0 and that a failed open returns no bytes. Those two conditions hold for any path that does not open, so checking them in the helper keeps the table rows short. Its limit of 100 bytes is arbitrary, because the callers care about the failure and not about the contents.

The failure table then needs one more column. The missing "AIRPORT.DAT" should give `ENOENT`, the path "plain/x" below a regular file should give `ENOTDIR`, and the folder named "VOR.DAT" should give `EISDIR`. The last row shows the difference best: the present lines see 100 and the text "Is a directory", and the new check also requires that the failure is reported as an open error and not as a read error, as the interface documents.

For entries that are not regular files, the documented value is `EINVAL`. I check it exactly for the FIFO, for the link to the FIFO and for the link to `/dev/zero`, and I check `ENOENT` for the dangling link. The socket is different, because the system can refuse to open a socket with an errno of its own. The interface documents `EINVAL` there too, but whether the implementation translates the system's value still has to be checked. The loop therefore requires only a nonzero open error for the socket, which is as strict as the existing check on the thrown number.

Identity needs cases for both answers: unchanged and changed. Reading a file must leave its identity equal, and a link must give the identity of its target, because `IdentifyFile` follows links. A second file with the same six bytes must differ, which shows that identity is not a comparison of contents. A missing name, a dangling link and a path below a regular file must all give nullopt, since examining them fails.

The main trap is the resolution of file times. Two writes in quick succession can receive the same time stamp, so a test that rewrites a file with the same length and expects a new identity would sometimes fail. I avoid this by making each change visible in a field that cannot coincide by accident. Rewriting the 6-byte file with 12 bytes changes `size` while `inode` stays the same. For a change of time alone, I set the modification time one hour back with `last_write_time`, and `modifiedNs` must then be smaller.

Replacement is the case where size says nothing. I write another 12-byte file under the name "new" and rename it over "VOR.DAT". Both files exist before the rename, so they cannot share an inode, and the comparison of `inode` is reliable. Deleting the file first and creating it again would be weaker, because a file system may reuse the freed inode number at once.

A permission change shows only in `statusChangedNs`, and a program cannot set that time to a value of its choice. The test therefore sleeps 5 milliseconds, applies `chmod`, and repeats this until the identity differs or five seconds have passed. On a file system with fine time steps the loop should end after one or a few rounds. One that records whole seconds still has enough time. A single fixed sleep would be either too short for the second kind or needlessly slow for the first. After the loop, the device, inode, size and modification time must still be the old ones, so the test also shows that the status time alone made the difference.

The unreadable file links the two subjects. As an ordinary user, the non-throwing read must give `EACCES`, while `IdentifyFile` must still answer, because examining a file needs rights to its folder and not to the file itself. In that test a failed expectation inside the forked child would be lost, so I do not use `OpenErrorOf` there. The bodies return `openError`, or 1 or 0 for the identity, and the parent process compares the result. `EACCES` is a small number on the systems I know, so it fits in an exit status.

The rest is small. The new code needs the standard headers for errno values, clocks and sleeping. The comment at the top has to mention the second read and the identity checks, since it now describes neither. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the interface already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks file lookup and reading against real files that the tests create in temporary folders.
  * Whole-file reads go through ReadFilePrefix, whose failures arrive as a thrown RuntimeError;
- * ErrorOf and ErrorNumberOf turn that into a value a table row can compare. The probe
+ * ErrorOf and ErrorNumberOf turn that into a value a table row can compare. ReadRegularFile
+ * returns its failures as errno values, and the tests check it on the same files. IdentifyFile is
+ * checked by comparing the identity of a file before and after a change to it. The probe
  * CanOpenForReading and the read itself are often tested on the same path, since the two must
  * agree on what can be read. The permission test drops root in a forked child, so the test process
  * keeps its own identity.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "pc/platform.h"
 #include "support/scoped_variable.h"
@@ -108,6 +113,13 @@
     const FilePrefix prefix = ReadFilePrefix(dir / c.name, c.limit);
     EXPECT_EQ(prefix.bytes.size(), c.size) << c.name << " " << c.limit;
     EXPECT_EQ(prefix.complete, c.complete) << c.name << " " << c.limit;
+    // The read that does not throw must return the same bytes. EXPECT_TRUE keeps a failure from
+    // printing all 200000 of them.
+    const FileRead read = ReadRegularFile(dir / c.name, c.limit);
+    EXPECT_TRUE(read.contents.bytes == prefix.bytes) << c.name << " " << c.limit;
+    EXPECT_EQ(read.contents.complete, c.complete) << c.name << " " << c.limit;
+    EXPECT_EQ(read.openError, 0) << c.name << " " << c.limit;
+    EXPECT_EQ(read.readError, 0) << c.name << " " << c.limit;
   }
   // The sizes above do not show which bytes came back; these must be the first ones.
   EXPECT_EQ(ReadFilePrefix(dir / "small", 4).bytes, "0123");
@@ -126,6 +138,18 @@
 
 int ErrorNumberOf(const std::function<void()>& read) {
   return ErrorOf(read).number;
+}
+
+// The errno value with which ReadRegularFile fails to open `path`, or 0 when the file opens. A
+// failed open must come without a read error and without bytes, so that is checked here for every
+// path.
+int OpenErrorOf(const std::string& path) {
+  const FileRead read = ReadRegularFile(path, 100);
+  EXPECT_EQ(read.readError, 0) << path;
+  if (read.openError != 0) {
+    EXPECT_EQ(read.contents.bytes, "") << path;
+  }
+  return read.openError;
 }
 
 // A file that cannot be read names itself and the reason.
@@ -139,10 +163,11 @@
     std::string path;
     int number;
     const char* cause;
+    int openError;
   } cases[] = {
-      {dir / "AIRPORT.DAT", error::kFileNotFound, "No such file or directory"},
-      {dir / "plain/x", error::kPathNotFound, "Not a directory"},
-      {dir / "VOR.DAT", error::kDiskRead, "Is a directory"},
+      {dir / "AIRPORT.DAT", error::kFileNotFound, "No such file or directory", ENOENT},
+      {dir / "plain/x", error::kPathNotFound, "Not a directory", ENOTDIR},
+      {dir / "VOR.DAT", error::kDiskRead, "Is a directory", EISDIR},
   };
   // RuntimeErrorText carries the number and the path, RuntimeErrorCauseText the path and the
   // system's reason, so both are compared for the same error.
@@ -153,6 +178,7 @@
     EXPECT_EQ(RuntimeErrorText(e),
               "Runtime error " + std::to_string(c.number) + " at " + c.path + ".");
     EXPECT_EQ(RuntimeErrorCauseText(e), "kalderun: " + c.path + ": " + c.cause);
+    EXPECT_EQ(OpenErrorOf(c.path), c.openError) << c.path;
   }
   // Here the parent itself is missing, which counts as file not found. In the "plain/x" row the
   // parent exists but is a file, which counts as path not found.
@@ -195,8 +221,15 @@
     if (!c.counts) {
       // Read anyway (the file changed after the probe): an error, never a wait.
       EXPECT_NE(ErrorNumberOf([&] { ReadWhole(dir / c.name); }), 0) << c.name;
+      EXPECT_NE(OpenErrorOf(dir / c.name), 0) << c.name;
     }
   }
+  // EINVAL stands for "not a regular file", while a link that leads nowhere is a missing file. The
+  // socket is left to the loop above: the system may refuse to open it with an errno of its own.
+  for (const char* name : {"fifo", "link_to_fifo", "link_to_zero"}) {
+    EXPECT_EQ(OpenErrorOf(dir / name), EINVAL) << name;
+  }
+  EXPECT_EQ(OpenErrorOf(dir / "dangling"), ENOENT);
   // No one writes to this FIFO, so an ordinary blocking open would hang the test here instead of
   // failing.
   EXPECT_EQ(RuntimeErrorCauseText(ErrorOf([&] { ReadWhole(dir / "fifo"); })),
@@ -205,6 +238,81 @@
   EXPECT_FALSE(CanOpenForReading("/dev/null"));
   EXPECT_EQ(ReadWhole(dir / "link_to_regular"), "ABC ALPHA,41,30,87,45\r\n");
   ::close(sock);
+}
+
+// The identity of a file that must exist: without one, value() throws and so fails the test.
+FileIdentity IdentityOf(const std::string& path) {
+  return IdentifyFile(path).value();
+}
+
+TEST(PosixFiles, IdentityBelongsToTheFileAndNotToItsContents) {
+  TempDir dir;
+  dir.Write("VOR.DAT", "data\r\n");
+  dir.Write("twin", "data\r\n");
+  std::filesystem::create_symlink(dir / "VOR.DAT", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const FileIdentity before = IdentityOf(dir / "VOR.DAT");
+  EXPECT_EQ(before.size, 6u);
+  // Reading is not a change.
+  EXPECT_EQ(ReadWhole(dir / "VOR.DAT"), "data\r\n");
+  EXPECT_TRUE(IdentityOf(dir / "VOR.DAT") == before);
+  // A link has the identity of the file it leads to; a second file with equal bytes does not.
+  EXPECT_TRUE(IdentityOf(dir / "link") == before);
+  EXPECT_FALSE(IdentityOf(dir / "twin") == before);
+  // What cannot be examined has no identity.
+  for (const char* name : {"nowhere", "dangling", "VOR.DAT/x"}) {
+    EXPECT_FALSE(IdentifyFile(dir / name).has_value()) << name;
+  }
+}
+
+// Two quick writes can get the same time from the file system, so each step changes something that
+// differs for certain: the size, a time set by hand, or the inode.
+TEST(PosixFiles, IdentityChangesWhenTheFileIsRewrittenOrReplaced) {
+  TempDir dir;
+  dir.Write("VOR.DAT", "data\r\n");
+  const FileIdentity first = IdentityOf(dir / "VOR.DAT");
+
+  dir.Write("VOR.DAT", "data\r\nmore\r\n");
+  const FileIdentity longer = IdentityOf(dir / "VOR.DAT");
+  EXPECT_FALSE(longer == first);
+  EXPECT_EQ(longer.size, 12u);
+  EXPECT_EQ(longer.inode, first.inode);
+
+  const std::filesystem::path file = dir.Path() / "VOR.DAT";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const FileIdentity older = IdentityOf(dir / "VOR.DAT");
+  EXPECT_FALSE(older == longer);
+  EXPECT_EQ(older.size, longer.size);
+  EXPECT_LT(older.modifiedNs, longer.modifiedNs);
+
+  // Both files exist until the rename, so they cannot have the same inode.
+  dir.Write("new", "DATA\r\nMORE\r\n");
+  std::filesystem::rename(dir / "new", dir / "VOR.DAT");
+  const FileIdentity replaced = IdentityOf(dir / "VOR.DAT");
+  EXPECT_FALSE(replaced == older);
+  EXPECT_EQ(replaced.size, older.size);
+  EXPECT_NE(replaced.inode, older.inode);
+}
+
+TEST(PosixFiles, IdentityChangesWithThePermissions) {
+  TempDir dir;
+  dir.Write("VOR.DAT", "data\r\n");
+  const FileIdentity before = IdentityOf(dir / "VOR.DAT");
+  // Only the status-change time shows this change, and it cannot be set by hand. The change is
+  // repeated until the file system's clock has moved on, for five seconds at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  FileIdentity after = before;
+  while (after == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(::chmod((dir / "VOR.DAT").c_str(), 0400), 0);
+    after = IdentityOf(dir / "VOR.DAT");
+  }
+  EXPECT_NE(after.statusChangedNs, before.statusChangedNs);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
 }
 
 // Runs `body` as an ordinary user: root reads any file whatever its mode.
@@ -238,6 +346,9 @@
   EXPECT_EQ(AsOrdinaryUser([&] { return CanOpenForReading(path) ? 1 : 0; }), 0);
   EXPECT_EQ(AsOrdinaryUser([&] { return ErrorNumberOf([&] { ReadWhole(path); }); }),
             error::kAccessDenied);
+  EXPECT_EQ(AsOrdinaryUser([&] { return ReadRegularFile(path, 100).openError; }), EACCES);
+  // Examining a file takes rights to its folder, not to the file itself.
+  EXPECT_EQ(AsOrdinaryUser([&] { return IdentifyFile(path).has_value() ? 1 : 0; }), 1);
 }
 
 }  // namespace
